The tests of the file-handle words judge a handle almost entirely by what a page prints. They do not check which names stay open after "oi", "oo", "oa" and "cf", which path each name belongs to, or which end mark it carries. A handle left behind by a refused "oo", or a mark surviving a reopen, would go unnoticed. The tests should pin down the open handles and their marks, the independence of two handles on one file, and the limit on handles held by client text. What is checked today must stay checked.

The tests in this fixture look at handles from the outside. `run` gives back the output of a page and `failureOf` gives back the message of a failing one, so a handle shows itself only when a later word in the same page reads from it, writes to it, asks "eof" of it, or prints "Invalid file handle". That is enough for the reading words. It says little about the handle itself: whether it exists, which path it was opened with, and which end mark it has.

The refusal test shows the gap well. With the switch off it checks the fourth argument, the printed messages and "eof" giving "false". But "eof" gives "false" for an unknown name, and it would probably give the same for an open handle with bytes left. The file holds "kept", so a handle wrongly opened at its first byte could still pass the "eof" part. The check therefore does not prove that no handle was made.

The reopening test has a similar hole. It opens "h" on one file and then on another and reads "second", but both reads use the default mark. If a mark set by "fcm" leaked into the new handle, nothing in that test would notice. The failing open after it proves that the old file is still readable, yet says nothing about a mark set before the failure.

The state I want is reachable without any change to the program. `TTMProcessor` has a public map `openFiles` from handle name to `LanguageFileHandle`, and the handle has public `path` and `charMark` members. The fixture can turn that map into one short text, so that a whole set of handles is compared in a single `EXPECT_EQ` and a failure prints the complete state instead of one wrong field.

I considered running a page to its end and looking at the map afterwards. That would tie these checks to what the end of a run does with open handles, which is a separate question. `callWord` already exists in the test helpers for calling one builtin word directly, so the new helper makes a fresh processor, calls the words in turn and looks at the map while the processor is still alive. No end of run comes in between.

The helper, `handlesAfter`, takes a list of calls, each a word with its arguments, and replaces "@" by the test's folder just as the pages do. It then writes each handle as name, path and mark, with the folder turned back into "@". The map is ordered by name, so the text is stable. A NUL mark is written as "NUL", because a raw zero byte in an expected text would be hard to read. An entry without a handle object is skipped, since it is not an open handle.

Take the calls "oi" of "h" on "@/a", "fcm" of "h" with "|", and "oi" of "h" on "@/b". Today no check covers this sequence, so a leaked mark passes. With the helper the expected text is "h @/b '", because a newly made handle starts with the apostrophe as its mark. A leaked mark would give "h @/b |" and fail. When the last open names "@/none" instead, the expected text is "h @/a |": the old handle stays, and its mark stays with it.

A second example covers two handles on one file, which a comparison of paths and marks alone would not settle, because the reading position matters too. The file holds "one'two|three'|", and "g" gets the mark "|" while "h" keeps the apostrophe. Reading in the order h, g, h, g gives "one", "one'two", "two|three" and "three'". After that "h" has one byte left, so its "eof" is "false", while that of "g" is "true". A shared mark or a shared position would change this output.

The failing read deserves one more case. Today the file "a'b" is read once successfully, and the second "frs" fails because "b" has no mark after it. If "fcm" sets "|" first, the very first "frs" has to run past the end, because the apostrophe is then an ordinary byte. It must fail with the same zread message. This ties the failure to the handle's current mark and not to the default one.

For the writing words I check that "oa" and "oo" leave both handles open, and that "cf" of one name leaves the other alone. These calls go after the permission check, because "oo" empties "@/b" and must not disturb the earlier size and mode checks. A failed append to a missing file has to leave an empty set. In the refusal test the messages are printed a second time by the direct calls, so I keep the two expected lines in one constant and compare both captures with it.

Unknown names need care as well. "fcm" and "fps" on a name that was never opened print their notice, and they must not create a handle as a side effect. A name closed by "cf" should then behave like one that was never opened: "eof" gives "false", and "frs", "frc" and a second "cf" each print the notice once. For a page that opens, closes and then tries those four words the output is "false|||", with three notices.

The case of the deleted file stays as it is, with one addition. The present page shows that the reader goes on with its old text. The new check shows that "r" is still an open handle on "@/a" after "df", and that "w" can be open on the same path beside it. The direct calls need the write switch, and the guard at the top of that test already sets it.

The limit for client text is documented with `MaxOpenFiles`: opening a handle under a new name fails once that many are held. The wording leaves open whether the word throws or gives its fourth argument, so the test accepts either and checks the map instead. It fills the map to the limit, tries one more name, and then reopens a held name on another file, which must still work. The same steps run with `clientText` false, where the extra name must open and a thrown failure counts as an error.

Nothing that is checked now gets weaker. The printed refusals are still compared in full, and the existing pages and their expected outputs stay in place. The new checks rest on documented members and on behaviour that the present tests already use. The one point I infer is that "cf" takes the name out of the map and does not merely close its stream. That is probably so, since a closed handle still counted towards the limit would make the limit useless to a page that closes its files properly.

@@ -1,13 +1,16 @@
 // Tests of the file-handle and file-status words: "oi", "oo", "oa", "cf",
 // "eof", "frs", "frc", "fcm", "fps", "getFileTime" and "getFileSize",
-// including the "-write" refusals and a file deleted under an open handle.
+// including the "-write" refusals, a file deleted under an open handle, and
+// the handles that the words leave open, with their paths and end marks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <utime.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "TTMProcessor.h"
@@ -34,6 +37,27 @@
             return failure.what();
         }
         return "no failure";
+    }
+
+    // The handles left open once calls (each a word and its arguments, with
+    // "@" as in run) were made in turn on one fresh processor: name, path and
+    // end mark of each, in name order with ", " between.
+    std::string handlesAfter(std::initializer_list<ArgList> calls) {
+        TTMProcessor processor;
+        processor.init(std::string());
+        for (ArgList call : calls) {
+            for (std::string& argument : call) argument = inFolder(argument, dir.root);
+            callWord(processor, call);
+        }
+        std::string all;
+        for (const auto& [name, handle] : processor.openFiles) {
+            if (handle == nullptr) continue;
+            std::string path = handle->path;
+            if (path.compare(0, dir.root.size(), dir.root) == 0) path.replace(0, dir.root.size(), "@");
+            const std::string mark = handle->charMark == '\0' ? "NUL" : std::string(1, handle->charMark);
+            all += (all.empty() ? "" : ", ") + name + " " + path + " " + mark;
+        }
+        return all;
     }
 
     TempDir dir;  // this test's files
@@ -59,12 +83,27 @@
     }
 }
 
+// Two handles on one file share neither the end mark nor the reading place.
+TEST_F(FileWords, EachHandleHasItsOwnMarkAndPlace) {
+    writeBytes(dir.path("a"), "one'two|three'|");
+    EXPECT_EQ(handlesAfter({{"oi", "h", "@/a", "bad"}, {"oi", "g", "@/a", "bad"}, {"fcm", "g", "|"}}),
+              "g @/a |, h @/a '");
+    EXPECT_EQ(handlesAfter({{"oi", "h", "@/a", "bad"}, {"fcm", "h", ""}}), "h @/a NUL");
+    EXPECT_EQ(run("#[oi;h;@/a;bad]#[oi;g;@/a;bad]#[fcm;g;|]"
+                  "#[out;#[frs;h],#[frs;g],#[frs;h],#[frs;g],#[eof;h],#[eof;g]]"),
+              "one,one'two,two|three,three',false,true");
+}
+
 TEST_F(FileWords, ReadingPastTheEndOrWritingAReadOnlyHandleFailsTheCall) {
     writeBytes(dir.path("a"), "a'b");
     std::string failure = failureOf("#[oi;h;@/a;bad]#[frs;h]#[frs;h]");
     EXPECT_NE(failure.find("eval: failed - VEKStreamFile::zread - unable to perform operation!, func_name:frs"),
               std::string::npos)
         << failure;
+    // With another mark set, the "'" in the file ends no string.
+    failure = failureOf("#[oi;h;@/a;bad]#[fcm;h;|]#[frs;h]");
+    EXPECT_NE(failure.find("VEKStreamFile::zread - unable to perform operation!, func_name:frs"), std::string::npos)
+        << failure;
     failure = failureOf("#[oi;h;@/a;bad]#[fps;h;new]");
     EXPECT_NE(failure.find("eval: failed - VEKStreamFile::zwrite - unable to perform operation!, func_name:fps"),
               std::string::npos)
@@ -79,9 +118,15 @@
         EXPECT_EQ(run("#[out;#[oo;h;@/a;refused]]"), "refused");
         EXPECT_EQ(run("#[out;#[oa;h;@/a;refused]|#[eof;h]]"), "refused|false");
     });
-    EXPECT_EQ(printed,
-              "Command: \"oo\" not allowed! Set command line option \"-write\" to allow it.\n"
-              "Command: \"oa\" not allowed! Set command line option \"-write\" to allow it.\n");
+    const std::string refusals =
+        "Command: \"oo\" not allowed! Set command line option \"-write\" to allow it.\n"
+        "Command: \"oa\" not allowed! Set command line option \"-write\" to allow it.\n";
+    EXPECT_EQ(printed, refusals);
+    // A refused word leaves no handle behind.
+    printed = printedBy([&] {
+        EXPECT_EQ(handlesAfter({{"oo", "h", "@/a", "refused"}, {"oa", "g", "@/a", "refused"}}), "");
+    });
+    EXPECT_EQ(printed, refusals);
     EXPECT_EQ(readBytes(dir.path("a")), "kept");
 }
 
@@ -97,6 +142,10 @@
     EXPECT_EQ(run("#[oo;w;@/b;bad]#[fps;w;abc']#[out;#[getFileSize;@/b]]"), "4");
     ::umask(saved);
     EXPECT_EQ(permissionsOf(dir.path("b")), 0600);
+    // Both words leave their handle open; "cf" closes the named one alone.
+    EXPECT_EQ(handlesAfter({{"oa", "v", "@/a", "bad"}, {"oo", "w", "@/b", "bad"}}), "v @/a ', w @/b '");
+    EXPECT_EQ(handlesAfter({{"oa", "v", "@/a", "bad"}, {"oo", "w", "@/b", "bad"}, {"cf", "v"}}), "w @/b '");
+    EXPECT_EQ(handlesAfter({{"oa", "w", "@/missing", "no file"}}), "");
 }
 
 TEST_F(FileWords, MissingFilesAndHandles) {
@@ -106,14 +155,29 @@
     EXPECT_EQ(printed, "Invalid file handle \"h\"Invalid file handle \"h\"Invalid file handle \"h\"");
     EXPECT_EQ(printedBy([&] { run("#[fcm;g;x]#[fps;g;x]"); }),
               "Invalid file handle \"g\"Invalid file handle \"g\"");
+    // Neither a failed open nor a word given an unknown name makes a handle.
+    printed = printedBy([&] {
+        EXPECT_EQ(handlesAfter({{"oi", "h", "@/none", "no file"}, {"fcm", "g", "x"}, {"fps", "g", "x"}}), "");
+    });
+    EXPECT_EQ(printed, "Invalid file handle \"g\"Invalid file handle \"g\"");
+    // A closed name is as unknown as one that was never opened.
+    writeBytes(dir.path("a"), "text'");
+    printed = printedBy([&] {
+        EXPECT_EQ(run("#[oi;h;@/a;bad]#[cf;h]#[out;#[eof;h]|#[frs;h]|#[frc;h]|#[cf;h]]"), "false|||");
+    });
+    EXPECT_EQ(printed, "Invalid file handle \"h\"Invalid file handle \"h\"Invalid file handle \"h\"");
 }
 
 TEST_F(FileWords, ReopeningAHandleNameClosesTheFirstFile) {
     writeBytes(dir.path("a"), "first'");
     writeBytes(dir.path("b"), "second'");
     EXPECT_EQ(run("#[oi;h;@/a;bad]#[oi;h;@/b;bad]#[out;#[frs;h]]"), "second");
-    // A failing open leaves the handle that was there.
+    // The new handle starts at the first byte and with the usual mark.
+    EXPECT_EQ(run("#[oi;h;@/a;bad]#[frs;h]#[oi;h;@/a;bad]#[out;#[frs;h]]"), "first");
+    EXPECT_EQ(handlesAfter({{"oi", "h", "@/a", "bad"}, {"fcm", "h", "|"}, {"oi", "h", "@/b", "bad"}}), "h @/b '");
+    // A failing open leaves the handle that was there, its mark included.
     EXPECT_EQ(run("#[oi;h;@/a;bad]#[oi;h;@/none;bad]#[out;#[frs;h]]"), "first");
+    EXPECT_EQ(handlesAfter({{"oi", "h", "@/a", "bad"}, {"fcm", "h", "|"}, {"oi", "h", "@/none", "bad"}}), "h @/a |");
 }
 
 TEST_F(FileWords, AHandleKeepsReadingAFileDeletedUnderIt) {
@@ -127,9 +191,37 @@
         "#[oi;n;@/a;bad]"
         "#[out;#[first]|#[frs;r]|#[frs;n]|#[load;@/a]]";
     EXPECT_EQ(run(page), "old text|more|new text|new text'");
+    // The reader's handle stays open beside the writer's on the same path.
+    EXPECT_EQ(handlesAfter({{"oi", "r", "@/a", "bad"}, {"df", "@/a", "gone"}, {"oo", "w", "@/a", "bad"}}),
+              "r @/a ', w @/a '");
     // "oo" of the path a reader holds open replaces the file the same way.
     writeBytes(dir.path("c"), "cee'cee'");
     EXPECT_EQ(run("#[oi;r;@/c;bad]#[frs;r]#[oo;w;@/c;bad]#[fps;w;x']#[out;#[frs;r]|#[load;@/c]]"), "cee|x'");
+}
+
+// Client text holds at most MaxOpenFiles handles: one more name fails to
+// open, while a name it holds can be opened again. Pages have no such limit.
+TEST_F(FileWords, ClientTextHoldsABoundedNumberOfHandles) {
+    writeBytes(dir.path("a"), "a'");
+    writeBytes(dir.path("b"), "b'");
+    const std::size_t most = TTMProcessor::MaxOpenFiles;
+    for (const bool client : {true, false}) {
+        TTMProcessor processor;
+        processor.init(std::string());
+        processor.clientText = client;
+        for (std::size_t i = 0; i < most; ++i)
+            callWord(processor, {"oi", "h" + std::to_string(i), dir.path("a"), "bad"});
+        EXPECT_EQ(processor.openFiles.size(), most) << client;
+        try {
+            callWord(processor, {"oi", "more", dir.path("a"), "bad"});
+        } catch (const std::exception& failure) {
+            EXPECT_TRUE(client) << failure.what();
+        }
+        EXPECT_EQ(processor.openFiles.count("more"), client ? 0u : 1u);
+        callWord(processor, {"oi", "h0", dir.path("b"), "bad"});
+        EXPECT_EQ(processor.openFiles.at("h0")->path, dir.path("b"));
+        EXPECT_EQ(processor.openFiles.size(), client ? most : most + 1);
+    }
 }
 
 TEST_F(FileWords, FileTimeAndSize) {
